The maintenance log assumes that the number of records is known before a row is added. When a caller only has a negative count, such as the -1 a database driver gives when it cannot report a size, the log prints it literally: the row shows "-1", then "101/-1", and ends as "-1".

Let a negative total mean "not known". The row should show "?" at first and "101/?" while steps are counted, then finish with the number of steps done. In the styles that count no steps it should stay "?". Rows with a total of zero or more must read as they do today.

The second column of a log row is written from the total at three moments. `AgregaInfo` puts `QString::number(total)` there when the row is created, `ActualizaInfo` rewrites it as `m_hechos`, a slash and `m_total`, and `TerminaInfo` replaces it with `m_total` alone. None of the three looks at the sign of the total, so a negative value goes straight to the operator.

A negative total is a realistic input. In Qt, `QSqlQuery::size()` returns -1 when the driver does not report the size of a result, and a caller that forwards such a value gets a row that reads "-1". The transfer code passes its own `total` to `AgregaInfo` and then calls `ActualizaInfo` once for each record done. I have not checked whether that `total` can be negative today, but the log should have a sensible answer for it either way. The loss is greatest at the end of the row: the log has counted the steps in `m_hechos`, yet `TerminaInfo` discards that number and prints the total that nobody knew.

Take a row in the `Traspasa` style with a total of -1, 153 steps and the tick counter starting at 0. Under the present lines the column starts as "-1", becomes "101/-1" on step 101, when `m_ticks` first exceeds `kPasosPorRefresco`, and ends as "-1". Under the new lines it starts as "?", becomes "101/?" on the same step, and ends as "153". With a total of 250 instead, both versions give "250", "101/250" and, after `TerminaInfo`, "250" again.

I treat only values below zero as unknown. Zero is tempting to include, because "101/0" is also an odd text, but zero is a legitimate count: the repair code adds a row with a total of 0 for the additional employee data. An empty table should keep saying "0" and not "?". Steps that run past a known total are a different matter as well, since the caller did state a number there, so that text remains as it is.

For the running text I keep the existing form and put "?" in the place of the total. Showing the count alone would be shorter, but then a row still in progress would look just like a finished one, because a finished row is a bare number. With "101/?" the operator can see that the work goes on and that its size is not known. It also means that, for an unknown total, the bare number appears only when `TerminaInfo` runs, while a known total also stands bare when the row is created.

The final text needs one more distinction. `ActualizaInfo` returns before it increments `m_hechos` for the `ExpYear` and `Recupera` styles, so the step count says nothing about the work in those styles. Printing it would claim that 0 records were handled. For example, an `ExpYear` row with a total of -1 ends as "-1" today. It should start as "?" and still be "?" after `TerminaInfo`. A `Traspasa` row with an unknown total and no steps, on the other hand, should end as "0", because there the count is a real answer.

That rule about which styles count steps is written inside the condition of `ActualizaInfo` at present. Since the final text now depends on it too, I move it into a local function, `CuentaPasos`, and use it in both places, so that the two cannot drift apart. It is a `switch` over `EstiloBitacora` without a `default`, which lets a compiler with the usual warnings point out a style that somebody adds later. The texts themselves go into small functions beside it, in an anonymous namespace, because no other file has to call them. The public interface of the class does not change, and `total()` still returns the negative value that the caller supplied.

The order of events also stays the same. `AgregaInfo` still resets `m_hechos` to 0 after the row is appended, so the final count of an unknown total belongs to that row alone. `ActualizaInfo` still rewrites the row at the same steps and returns true when it does, and both it and `TerminaInfo` still call `cambio(false)` after setting the column. Only the string differs, and only for a negative total.

A test should pin the three texts for a total of -1 over 153 steps from an empty log: "?", then "101/?" after step 101, then "153" after `TerminaInfo`. It should also check that an `ExpYear` row with -1 keeps "?" when it finishes, and that a counting style with -1 and no steps ends as "0". Finally, totals of 0 and 250 should be checked at creation and at the end, which guards the boundary between a known and an unknown total.

@@ -1,6 +1,49 @@
 #include "maintenance/BitacoraMantenimiento.h"
 
 namespace kv::maintenance {
+
+namespace {
+
+// Whether the rows of this style advance step by step; the others are only added and finished.
+bool CuentaPasos(EstiloBitacora estilo)
+{
+    switch (estilo) {
+    case EstiloBitacora::Reparar:
+    case EstiloBitacora::Traspasa:
+    case EstiloBitacora::Respaldo:
+        return true;
+    case EstiloBitacora::ExpYear:
+    case EstiloBitacora::Recupera:
+        break;
+    }
+    return false;
+}
+
+// A total below zero is one the caller could not know beforehand; zero is a count like any other.
+bool TotalConocido(qint64 total)
+{
+    return total >= 0;
+}
+
+QString TextoTotal(qint64 total)
+{
+    return TotalConocido(total) ? QString::number(total) : QStringLiteral("?");
+}
+
+// The second column while the row advances: "done/total", or "done/?".
+QString TextoAvance(qint64 hechos, qint64 total)
+{
+    return QString::number(hechos) + QLatin1Char('/') + TextoTotal(total);
+}
+
+// The second column of a finished row: its total or, when that was not known, the steps counted.
+QString TextoFinal(EstiloBitacora estilo, qint64 hechos, qint64 total)
+{
+    if (!TotalConocido(total) && CuentaPasos(estilo)) return QString::number(hechos);
+    return TextoTotal(total);
+}
+
+} // namespace
 
 void BitacoraMantenimiento::Limpiar()
 {
@@ -13,7 +56,7 @@
 {
     Renglon r;
     r.texto = m_estilo == EstiloBitacora::Traspasa ? QStringLiteral("Traspasando: ") + texto.toUpper() : texto;
-    r.registros = QString::number(total);
+    r.registros = TextoTotal(total);
     m_renglones.append(r);
     m_hechos = 0;
     m_total = total;
@@ -30,12 +73,11 @@
 
 bool BitacoraMantenimiento::ActualizaInfo()
 {
-    if (m_renglones.isEmpty() || m_estilo == EstiloBitacora::ExpYear || m_estilo == EstiloBitacora::Recupera)
-        return false;
+    if (m_renglones.isEmpty() || !CuentaPasos(m_estilo)) return false;
     ++m_hechos;
     if (++m_ticks <= kPasosPorRefresco) return false;
     m_ticks = 0;
-    m_renglones.last().registros = QString::number(m_hechos) + QLatin1Char('/') + QString::number(m_total);
+    m_renglones.last().registros = TextoAvance(m_hechos, m_total);
     cambio(false);
     return true;
 }
@@ -43,7 +85,7 @@
 void BitacoraMantenimiento::TerminaInfo()
 {
     if (m_renglones.isEmpty()) return;
-    m_renglones.last().registros = QString::number(m_total);
+    m_renglones.last().registros = TextoFinal(m_estilo, m_hechos, m_total);
     cambio(false);
 }
 
